The file transfer tests should also say what a caller still has when a download does not complete. Today they do not check that an older target file or a filled buffer survives a refused, cancelled or failed download. They also leave out `maxSize` and a progress callback that throws. Callers rely on these promises to avoid losing data, so a regression there should fail a test. Wanted are cases for both clients, plus one for a missing server file, showing that old data stays, that no temporary file remains, and that an interrupted upload can be resumed.

The cancelled-download case ends by checking that the folder `sub` is empty, that `FtListErrorId` gives 1281, and that the server's copy still equals `bytes`. An empty folder proves that no new file is left behind, but there is no earlier file whose loss could be noticed. An implementation that deletes or truncates the target before the download starts still passes those checks. For a caller, losing the previous version of a file is the more painful failure, and it is the one I want to pin down.

The request for a missing server file has the same weakness. It calls `DownloadFile` with `/missing.txt` and expects `TTS3FtInitError`, but it does not try the same request with `DownloadBuffer`. A buffer that is cleared before the set-up is answered therefore goes unnoticed there. The header promises that the buffer is replaced on success and left as it was otherwise, so starting with the text "old" and comparing it afterwards is enough to check that promise.

The header also describes two ways of ending a transfer that deserve cases of their own. A download announced larger than `maxSize` is refused with the reason `TooLarge` before any byte moves. An exception thrown by the progress callback ends the transfer as a failure would and reaches the caller. Both end in the same question about the caller's old data, so I treat them together with cancellation and do not start a separate subject.

For the refusal and the throwing callback I want one shared check, `ExpectFailedDownloadsKeepOldData`. It writes "old" to `older.bin`, expects the download onto that file to raise the given error type, and compares the content and the folder listing. Then it does the same for a buffer holding "old" and asks the server for running transfers. The error type is a template parameter because `EXPECT_THROW` needs a type, and the client kind is deduced from the session.

Cancellation does not fit that shared check, because a request made through `TTransferCancel` stays. If both downloads used the same object, the second would stop before it was set up, and the buffer would never be tested midway. I therefore keep cancellation in the existing case and loop over file and buffer, with a fresh `TTransferCancel` in each round. Making the shared check build its options through a factory would also work, but it would make the two simpler callers harder to read.

The cancelled case works inside `sub`, while `LocalNames` can list only the session's top folder. I give it a parameter naming a folder within, with the empty string as default, so a call without an argument still lists what it lists now. With `older.bin` in `sub`, `LocalNames()` returns the entry `sub` and says nothing about its content. `LocalNames("sub")` returns just `older.bin`, so a leftover temporary file would appear as a second name.

The comment above `LocalNames` says that the server's error log is among the names, yet the loop skips `server-stderr.txt`. Since I am changing what the function can list, I correct that sentence as well. It matters here, because the new comparisons expect exact lists such as the single name `older.bin`, and a reader who trusts the old comment would expect the log in them too.

The size limit needs its boundary tested from both sides. With a stored file of 1024 bytes, a limit of 1023 must be refused and a limit of 1024 must let the download through, because only a larger file is refused. I also use a limit of 0, since only negative values mean no limit. An implementation that treats 0 as unlimited would return the whole file, and the case would fail. Without these values, a wrong comparison in the library could pass unnoticed.

For the refusal, the error type alone says too little, because `TTransferError` also covers silence and early ends. I catch the exception and compare `Reason()` with `TooLarge`, `Done()` with 0 and `Total()` with 1024. I make no claim about whether the progress callback is called before the refusal. The header does not settle that for a refused download, and a test should not fix a detail that nobody promises.

The throwing callback uses `std::runtime_error`. The library's own errors derive from `TKorvaneError`, which derives directly from `std::exception`, so a library error wrapped around the failure would not satisfy `EXPECT_THROW`. The callback throws once 2 MB of the 8 MB file are done. I compare with `>=`, because reports need not land exactly on that value. This leaves about three quarters of the file unsent, so the upload cannot have completed by accident.

After the failed upload, the server should hold an incomplete file that can be continued. The header says that the part received stays there for a resume. I check that the listed incomplete size is 8 MB, then resume and compare the server's copy with the source. I do not compare the size of the part itself, because bytes counted as sent may still be in a socket buffer when the transfer stops. That number would probably vary from run to run.

Old data must also survive while a good download is still running. For that I write "old" to `target.bin` and read the file in each progress report before the last one. The report where `done` equals `total` is left out, because whether the rename has happened by then is not promised. A counter makes sure that at least one report arrived midway, since otherwise the check inside the callback could pass without ever running. Afterwards the target must equal the 4 MB of source bytes.

Comparisons of large contents stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary text. The short checks against "old" after a failure use `EXPECT_EQ`, where the printed value helps when the text is empty. The new cases that move data run as typed tests, so they cover the plain and the threaded client. The missing-file check stays where the similar request already is, and that test uses the threaded client only.

The only include this needs is `<stdexcept>` for `std::runtime_error`. The existing expectations keep their values and order, and the new steps in the cancelled case come after its last check, so the folder is still verified as empty before I write `older.bin` into it. What remains to be confirmed by running the tests is that the simulated server treats a transfer ended by a callback's exception as it treats a failed one. The header's wording makes that probable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "korvane/KorvaneTS3P.h"
@@ -51,10 +52,11 @@
   }
   TKorvaneTS3& Client() { return *client_; }
   const TempFolder& Folder() const { return folder_; }
-  // The names in the local folder, the server's error log among them.
-  std::vector<std::string> LocalNames() const {
+  // The names in the local folder, or in the folder `within` it, without the
+  // server's error log.
+  std::vector<std::string> LocalNames(const std::string& within = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.PathOf(""))) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.PathOf(within))) {
       // The server's log is left out of the result, so an empty list means that no test or
       // transfer has left anything in the folder.
       if (entry.path().filename() != "server-stderr.txt") names.push_back(entry.path().filename().string());
@@ -122,6 +124,24 @@
 int64_t FtListErrorId(TKorvaneTS3& client) {
   TFtListResponse transfers;
   return ErrorIdOf([&] { client.FtList(transfers); });
+}
+
+// Downloads the file onto an older file and into a filled buffer. Both must
+// fail with Error, leave the old data and no transfer on the server.
+template <class Error, class ClientKind>
+void ExpectFailedDownloadsKeepOldData(TransferSession<ClientKind>& session, const TServerFile& file,
+                                      const TTransferOptions& options) {
+  TKorvaneTS3& client = session.Client();
+  const std::string target = session.Folder().Write("older.bin", "old");
+  EXPECT_THROW(DownloadFile(client, file, target, options), Error);
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  // No temporary file stays beside the target.
+  EXPECT_EQ(session.LocalNames(), (std::vector<std::string>{"older.bin"}));
+
+  std::string buffer = "old";
+  EXPECT_THROW(DownloadBuffer(client, file, buffer, options), Error);
+  EXPECT_EQ(buffer, "old");
+  EXPECT_EQ(FtListErrorId(client), 1281);
 }
 
 // The fixture is empty and serves only to carry the client type; each TYPED_TEST runs once per
@@ -263,6 +283,72 @@
   }
 }
 
+TYPED_TEST(FileTransfers, AnExceptionFromTheProgressCallbackEndsTheTransferAndReachesTheCaller) {
+  TransferSession<TypeParam> session;
+  TKorvaneTS3& client = session.Client();
+  const std::string bytes = PatternBytes(static_cast<size_t>(8 * kMegabyte), 9);
+  const TServerFile file{.cid = 1, .name = "/thrown.bin"};
+  TTransferOptions options;
+  options.progress = [](int64_t done, int64_t) {
+    if (done >= 2 * kMegabyte) throw std::runtime_error("stop here");
+  };
+  EXPECT_THROW(UploadBuffer(client, file, bytes, options), std::runtime_error);
+  EXPECT_EQ(FtListErrorId(client), 1281);
+  // As after any failure, the server keeps the part it received, ready for a resume.
+  EXPECT_EQ(ListedSize(client, file.name).second, 8 * kMegabyte);
+  UploadBuffer(client, file, bytes, {.resume = true});
+  EXPECT_TRUE(ServerCopy(client, file) == bytes) << "the resumed file differs";
+
+  ExpectFailedDownloadsKeepOldData<std::runtime_error>(session, file, options);
+}
+
+TYPED_TEST(FileTransfers, ADownloadLargerThanItsLimitIsRefused) {
+  TransferSession<TypeParam> session;
+  TKorvaneTS3& client = session.Client();
+  const std::string bytes = PatternBytes(1024, 5);
+  const TServerFile file{.cid = 1, .name = "/limited.bin"};
+  UploadBuffer(client, file, bytes);
+  std::string received;
+  // 0 is a limit like any other; only negative values mean none.
+  for (const int64_t limit : {int64_t{0}, int64_t{1023}}) {
+    SCOPED_TRACE(limit);
+    ExpectFailedDownloadsKeepOldData<TTransferError>(session, file, {.maxSize = limit});
+    try {
+      DownloadBuffer(client, file, received, {.maxSize = limit});
+      ADD_FAILURE() << "the download was not refused";
+    } catch (const TTransferError& refused) {
+      EXPECT_EQ(refused.Reason(), TTransferError::TReason::TooLarge);
+      EXPECT_EQ(refused.Done(), 0);
+      EXPECT_EQ(refused.Total(), 1024);
+    }
+  }
+  // A file of exactly the limit is not larger than it.
+  DownloadBuffer(client, file, received, {.maxSize = 1024});
+  EXPECT_EQ(received, bytes);
+}
+
+TYPED_TEST(FileTransfers, ADownloadReplacesAnOlderFileOnlyOnceItIsWhole) {
+  TransferSession<TypeParam> session;
+  TKorvaneTS3& client = session.Client();
+  const std::string bytes = PatternBytes(static_cast<size_t>(4 * kMegabyte), 6);
+  const TServerFile file{.cid = 1, .name = "/replacing.bin"};
+  UploadBuffer(client, file, bytes);
+
+  const std::string target = session.Folder().Write("target.bin", "old");
+  int midwayReports = 0;
+  TTransferOptions options;
+  options.progress = [&](int64_t done, int64_t total) {
+    // The last report may come before or after the target is replaced.
+    if (done == total) return;
+    ++midwayReports;
+    EXPECT_TRUE(TempFolder::Read(target) == "old") << "replaced after " << done << " bytes";
+  };
+  DownloadFile(client, file, target, options);
+  EXPECT_GT(midwayReports, 0);
+  EXPECT_TRUE(TempFolder::Read(target) == bytes) << "the downloaded file differs";
+  EXPECT_EQ(session.LocalNames(), (std::vector<std::string>{"target.bin"}));
+}
+
 TYPED_TEST(FileTransfers, ACancelledDownloadLeavesNoFileAndTheServersFileAlone) {
   TransferSession<TypeParam> session;
   TKorvaneTS3& client = session.Client();
@@ -301,6 +387,27 @@
 
   EXPECT_EQ(FtListErrorId(client), 1281);
   EXPECT_TRUE(ServerCopy(client, file) == bytes);
+
+  // Data that was there before outlasts a cancelled download.
+  const std::string older = session.Folder().Write("sub/older.bin", "old");
+  std::string buffer = "old";
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "to a file" : "to a buffer");
+    // A cancel request stays, so each download needs an object of its own to get under way.
+    TTransferCancel midway;
+    TTransferOptions stopping{.cancel = &midway};
+    stopping.progress = [&](int64_t done, int64_t) {
+      if (done >= kMegabyte) midway.Cancel();
+    };
+    if (toFile) {
+      EXPECT_THROW(DownloadFile(client, file, older, stopping), TTransferCancelledError);
+    } else {
+      EXPECT_THROW(DownloadBuffer(client, file, buffer, stopping), TTransferCancelledError);
+    }
+  }
+  EXPECT_EQ(TempFolder::Read(older), "old");
+  EXPECT_EQ(buffer, "old");
+  EXPECT_EQ(session.LocalNames("sub"), (std::vector<std::string>{"older.bin"}));
 }
 
 TEST(FileTransfers, RefusedOrContradictoryRequestsMoveNothing) {
@@ -311,6 +418,9 @@
 
   const std::string target = session.Folder().PathOf("missing.txt");
   EXPECT_THROW(DownloadFile(client, {.cid = 1, .name = "/missing.txt"}, target), TTS3FtInitError);
+  std::string received = "old";
+  EXPECT_THROW(DownloadBuffer(client, {.cid = 1, .name = "/missing.txt"}, received), TTS3FtInitError);
+  EXPECT_EQ(received, "old");
   EXPECT_THROW(UploadBuffer(client, file, "second"), TTS3FtInitError);  // exists, no overwrite
   EXPECT_THROW(UploadBuffer(client, file, "second", {.overwrite = true, .resume = true}), TUsageError);
   TTransferCancel cancelledEarly;
